The cache tests look up remembered stretches only under short stand-in keys. Add coverage showing that a stretch stored under a complete label key is found again after a round trip through the cache text and the file on disk, even when a label text contains separators.

The round trip in the cache test ends by looking up short keys such as "b" and "c" in `igen` and comparing `igen.Tekst()` with `tekst`. The awkward part there is the face `snyd`, not the key. In the program the key comes from `NoegleTekst` and covers the Qt version, the font description, the screen, the pixel size and each text with its room. Such a key probably contains tabs, and tabs also divide stretch, face and key on a line of the cache text.

This leaves a parsing mistake that the short keys cannot show. Suppose `Fra` took only what follows the last tab as the key. `Find("c")` would still return `Husket{60, snyd}`, but a lookup with a complete key would return `std::nullopt`, and the remembered stretch would be lost at every start. The new check stores 76 with `bog` under `NoegleTekst(Noegle())` and expects exactly that `Husket` back. I build the keys with `NoegleTekst` and do not write a tabbed string by hand, because the test should follow the real key format without fixing its spelling a second time.

The second key is the harder case. Its label text is "Sum", a line break, and then "76\tface=F\tstyle=S\ta", which looks like a cache entry of its own. If the line break reached the cache text unescaped, the entry would be split and the remainder could be read as a stretch of 76 for "a". So the check expects `Husket{80, snyd}` under the complete key and `std::nullopt` for "a". Both entries go into a separate `SkriftCache`, so the loop that fills `c` for the limit of eight starts from the same entries as before.

The file test needs the same step, because a remembered stretch has to survive `SkrivCacheFil` and `LaesCacheFil` as well as `Tekst` and `Fra`. I write a cache holding one complete key to `fil`, compare the text read back with `cache.Tekst()`, and then look up the key in the parsed result. This belongs after the count of directory entries, since the comment there speaks of "either write" and a third write before it would make that wording false. Replacing `fil` adds no entry to the outer folder, so the later checks are not disturbed.

@@ -148,6 +148,18 @@
     EXPECT_EQ(igen.Find("d"), std::nullopt);
     EXPECT_EQ(igen.Tekst(), tekst);
 
+    // Whole keys, as the labels have them. The text in the second looks like an entry for "a" after
+    // its line break, and must stay a part of the key.
+    SkriftNoegle brudt = Noegle();
+    brudt.pladser = {{"Sum\n76\tface=F\tstyle=S\ta", 29}};
+    SkriftCache hele;
+    EXPECT_TRUE(hele.Saet(NoegleTekst(Noegle()), {76, bog}));
+    EXPECT_TRUE(hele.Saet(NoegleTekst(brudt), {80, snyd}));
+    const SkriftCache hentet = SkriftCache::Fra(hele.Tekst());
+    EXPECT_EQ(hentet.Find(NoegleTekst(Noegle())), (Husket{76, bog}));
+    EXPECT_EQ(hentet.Find(NoegleTekst(brudt)), (Husket{80, snyd}));
+    EXPECT_EQ(hentet.Find("a"), std::nullopt);
+
     // Eight kept, the oldest dropped.
     for (int i = 0; i < 10; ++i) {
         // Three entries plus ten make thirteen; the five oldest, b, a, c, k0 and k1, fall out and
@@ -211,6 +223,15 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(mappe / "a" / "b"), fs::directory_iterator()), 1)
         << "no temporary file left";
 
+    // A stretch remembered under a whole key is found again by way of the file.
+    const std::string noegle = NoegleTekst(Noegle());
+    const Husket husket{76, FladeTekst("DejaVu Sans", "Book")};
+    SkriftCache cache;
+    EXPECT_TRUE(cache.Saet(noegle, husket));
+    ASSERT_TRUE(SkrivCacheFil(fil, cache.Tekst()));
+    EXPECT_EQ(LaesCacheFil(fil), cache.Tekst());
+    EXPECT_EQ(SkriftCache::Fra(LaesCacheFil(fil)).Find(noegle), husket);
+
     // A folder that cannot be made, a folder where the file should be: false, and nothing thrown.
     std::ofstream(mappe / "fil") << "x";
     // fil is a plain file, so no folder of that name can be made on the way to the cache file.
